A handler that unloads a form and straight away loads something again gets the wrong result. If it shows the same form again, that form comes back but is destroyed a moment later. If it unloads the last form and then loads another, the program quits anyway when it is set to quit after the last form. During start-up the opposite happens: when the last form is unloaded before the event loop runs, the program stays alive with no window. Unloading should respect what is loaded once the handler has returned. Ending the program outright must still destroy its forms.

Unloading a form has two delayed consequences: the object is destroyed, and the program may end because no form is left. Both are decided at the moment of the unload, although a handler can still change the picture before it returns. That early decision causes the three symptoms in the task.

I start with destruction. `destroyWhenIdle` puts the form in a `QPointer` and hands `NestedWait::whenIdle` a lambda that does `delete guard.data()`. The guard only answers whether the object still exists. It does not answer whether the form has been loaded again in the meantime, so a form that is back in use is deleted all the same.

Take a handler that calls `Unload()` and then `Show()` on the same pointer A, with A as the only loaded form. `finishUnload` takes A out of `state().loaded`, so the list goes from [A] to empty, and the deletion is queued. `Show()` loads a form that is not loaded, and `Forms::load` appends it, so the list is [A] again and the window is visible. Then the handler returns, the queued lambda runs, and A is deleted while the user is looking at it. Under the new lines the lambda finds A through `Forms::isLoaded` and returns without deleting it.

I check the loaded list when the deletion runs instead of cancelling it when the form is loaded. Cancelling would need a second record of forms awaiting deletion, kept in step by the unload, the load and the destructor. The loaded list already holds the answer. `Forms::load` appends the form before it runs `Form_Load`, so the check is right even if `Form_Load` itself lets events through.

A form that is kept does not lose its later cleanup. Its next unload queues another deletion, and that one finds it absent from the list. If a form is unloaded, shown and unloaded again within one handler, two deletions are queued. The first deletes the object, and the second finds a null `QPointer` and deletes null, which does nothing.

`endApplication` needs an exception. It uses the same `destroyWhenIdle`, and today its forms are deleted even if a handler still on the stack shows one of them afterwards. Ending the program is meant to be final, so I keep that. `endApplication` sets `state().ending` before it touches any form, and the deletion only spares a reloaded form while that flag is false.

The second decision is the quit. `finishUnload` tests `state().loaded.isEmpty() && state().quitWhenLastUnloaded` and calls `QCoreApplication::quit()` on the spot. Suppose the flag is true, the list is [Login], and a handler unloads Login and then shows Main. The list is empty at the test, so the event loop is told to stop. Main is then loaded and shown, and the program ends as soon as the handler returns. With the new lines the question is asked after the handler, when the list is [Main], and the program carries on.

The same call fails in the other direction during start-up. `QCoreApplication::quit()` has no effect before the main loop is running, so if the only form unloads itself before then, the request is lost and the loop later starts with no window to close. `endApplication` already deals with this for its own case through a queued call. A queued check in `finishUnload` is delivered once the loop starts, finds the list still empty, and quits.

I considered passing the quit through `NestedWait::whenIdle` as well, since it is also a way to run something later. That would hold the quit back until every nested wait has finished. Today, closing the last window during a transfer stops the nested loop too, and making the program linger there would be a regression. A plain `Qt::QueuedConnection` call on the application object runs in whichever loop is active, so it waits for the current handler but not for an outer wait.

The queued check reads both the list and `quitWhenLastUnloaded` when it runs. `finishUnload` therefore queues it whenever the list becomes empty, without testing the flag first. One small consequence is that a main function which sets the flag after a form has already unloaded itself, but before the loop starts, also gets the quit. With the flag off, which is how tests are meant to run, the check returns without doing anything.

`RegistryStore::flushAll()` moves together with the quit. It has to come before the quit, and running it after the handler has a benefit: settings that the handler writes after the unload are included in the flush. If another form turns out to be loaded, there is no flush at that point, which is right because the program is not ending.

`finishUnload` and `endApplication` both stop the form's timers, hide it and queue its deletion, in the same order. Because the deletion now has a rule about reloaded forms and an exception for ending, I want those steps in one helper so that the two paths cannot drift apart. The timers stay stopped when a form is loaded again. A form that starts its timers in `Form_Load` gets them back. One that starts them in its constructor would not, so I still have to check whether such a form exists and is ever reloaded.

Two things stay as they are. `endApplication` keeps its direct `exit(0)` and its own queued quit, because it ends the program whatever is loaded afterwards. An unload with no reload still destroys the form from `whenIdle`. The visible difference for callers is that the quit after the last form now comes just after the handler instead of inside `finishUnload`, and the form has probably been destroyed by then.

Tests should pin down the reload first: unload a form, show it through the same pointer, process events, and expect a `QPointer` to it to be non-null and the form to be loaded. Unloading it once more and processing events should make the pointer null. A second test does the same after `endApplication` and expects the form to be gone. For the quit, a test can set the flag, run the loop, and swap one form for another inside a queued handler, expecting the loop to keep running. A last one unloads the only form before the loop starts and expects the loop to return by itself.

@@ -5,8 +5,9 @@
  * converts them to pixels through the screen on each applyGeometry. A Control finds its enclosing
  * Form when built, registers with it, and sits below the form's menu bar. Forms::load adds a form
  * to the shared loaded list before running Form_Load. Form::Unload runs Form_Unload, then removes
- * the form, stops its timers, hides it and deletes it once NestedWait is idle, quitting after the
- * last form when asked to.
+ * the form, stops its timers and hides it. What follows is settled after the running handler has
+ * returned: the form is deleted once NestedWait is idle unless it was loaded again, and the
+ * program quits, when asked to, if there is still no loaded form.
  */
 #include "forms.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // Shared by every form in the process: factories keyed by form name, loaded forms in load order,
-// whether endApplication has run, and whether emptying the loaded list stops the event loop.
+// whether endApplication has run, and whether a loaded list left empty by an unload stops the
+// event loop.
 struct FormsState {
     QHash<QString, Forms::Factory> factories;
     QList<Form*> loaded;
@@ -48,12 +50,48 @@
 }
 
 // Deletion waits for NestedWait::whenIdle so a handler still running on the form's stack (an
-// Unload called from a button click) returns before the object goes; the QPointer turns the later
-// delete into a delete of null, a no-op, if the form was already destroyed, as Forms::reset does.
+// Unload called from a button click) returns before the object goes. That handler may load the
+// form again first, e.g. Unload and then Show on the same pointer; the form is then back in the
+// loaded list and is kept, and its next Unload queues a deletion of its own. Once endApplication
+// has run, the form goes even if something loaded it again. The QPointer turns the later delete
+// into a delete of null, a no-op, if the form was already destroyed, as Forms::reset does.
 void destroyWhenIdle(Form* form)
 {
     QPointer<Form> guard(form);
-    NestedWait::whenIdle([guard] { delete guard.data(); });
+    NestedWait::whenIdle([guard] {
+        const bool loadedAgain = guard && Forms::isLoaded(guard.data());
+        if (loadedAgain && !state().ending)
+            return;
+        delete guard.data();
+    });
+}
+
+// The way out for a form already taken off the loaded list. Timers are stopped so none fire on a
+// hidden form waiting to be deleted; a form loaded again starts the ones it needs in Form_Load.
+void retire(Form* form)
+{
+    for (QTimer* timer : form->findChildren<QTimer*>())
+        timer->stop();
+    form->hide();
+    destroyWhenIdle(form);
+}
+
+// Asks whether to quit only after the running handler has returned, because it may load another
+// form after unloading the last one. The queued call also survives an unload during start-up,
+// where a direct quit() would be lost: it is delivered as soon as the main loop runs. It does not
+// go through NestedWait::whenIdle, so closing the last window still breaks off a nested wait.
+void quitIfStillEmptyLater()
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            // Both are read here, not when the call was queued.
+            if (!state().loaded.isEmpty() || !state().quitWhenLastUnloaded)
+                return;
+            RegistryStore::flushAll();
+            QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -441,19 +479,15 @@
     finishUnload();
 }
 
-// Timers are stopped so none fire on a hidden form waiting to be deleted; the program quits only
-// when this was the last loaded form and the main program asked for it.
+// The form leaves the loaded list at once, but its deletion and the program's quit are both
+// decided later, from what is loaded by then. The quit needs the list to be empty here and still
+// empty when the queued check runs, and the main program to have asked for it.
 void Form::finishUnload()
 {
     state().loaded.removeAll(this);
-    for (QTimer* timer : findChildren<QTimer*>())
-        timer->stop();
-    hide();
-    destroyWhenIdle(this);
-    if (state().loaded.isEmpty() && state().quitWhenLastUnloaded) {
-        RegistryStore::flushAll();
-        QCoreApplication::quit();
-    }
+    retire(this);
+    if (state().loaded.isEmpty())
+        quitIfStillEmptyLater();
 }
 
 // The title bar's close button takes the same unload path; when Form_Unload cancels, ignoring the
@@ -583,6 +617,8 @@
         return nullptr;
     if (isLoaded(form))
         return form;
+    // A form unloaded a moment ago and not yet deleted may be loaded again here: being in the
+    // loaded list is what makes destroyWhenIdle keep it.
     // The form joins the loaded list before Form_Load so code in Form_Load finds it loaded; the
     // guard catches a Form_Load that unloads or deletes it, and then nullptr is returned.
     state().loaded.append(form);
@@ -634,12 +670,9 @@
     state().ending = true;
     const QList<Form*> forms = state().loaded;
     state().loaded.clear();
-    for (Form* f : forms) {
-        for (QTimer* timer : f->findChildren<QTimer*>())
-            timer->stop();
-        f->hide();
-        destroyWhenIdle(f);
-    }
+    // With ending set, these forms are deleted even if a handler still running shows one again.
+    for (Form* f : forms)
+        retire(f);
     RegistryStore::flushAll();
     if (state().quitWhenLastUnloaded) {
         QCoreApplication::exit(0);
